Loading and recording replays repeat the same rules in several places. The range check for whole numbers is spelled out separately for the seed, the profile values and the frame. The header's checks are nested deep inside the loop that reads the lines. The recorder formats its JSON lines three times, and the closing hash line is not even formatted like the other two. Please state each of these rules once, and separate reading the header from reading the entries, so the format can be changed safely. Accepted recordings, error texts and the bytes written must stay as they are.

ReplayFile::Load does two jobs in one loop. For the first line it checks "replay", "seed", "args" and "prefs" and fills the ReplayFile, and for every other line it reads a frame with a command or a hash. The header part is by far the longer one. It sits under `if (number == 1)` inside the loop, so the innermost pref check is already five levels deep. Someone who only wants to know how an entry is read has to get past all of it first.

The clearest repetition is the whole-number test. The seed, each pref and the frame all call is_number_integer() and then compare get<int64_t>() with their own bounds. The seed uses 0 and UINT32_MAX, a pref uses INT32_MIN and INT32_MAX, and the frame has only the lower bound 0. The comment explaining why the comparison happens in 64 bits stands at the seed alone, although the pref check depends on exactly the same point. A new numeric field would probably be written by copying one of the three, with or without that reason.

The writing side has a similar problem. The header and each command entry are dumped with the arguments -1, ' ', false and error_handler_t::replace, followed by a newline and a flush. The final hash line uses plain dump() with the same newline and flush. That difference looks meaningful but is not: the line holds a frame number and the text from StateHashText, which StateHash.h declares to be 16 hexadecimal digits, so there is no invalid UTF-8 to replace. A reader has to work that out before daring to touch it.

I want three small functions in the anonymous namespace. IsWholeNumber takes a JSON value and two int64_t bounds. ReadHeader takes the parsed first line and the ReplayFile to fill. WriteLine takes a stream and a JSON value, and it owns the dump arguments, the newline and the flush. None of them belongs in Replay.h, because they describe how this code handles the format and no caller of Load, Open or Run needs them.

For IsWholeNumber I prefer a plain predicate to something that returns the converted number. The three users want different types afterwards: uint32_t for the seed, int for a pref and long for the frame. With a predicate the caller checks first and then reads the value in its own type. The missing-key test stays with the seed and the frame, since a pref comes from an iterator and always exists. The frame passes INT64_MAX as its upper bound, which every int64_t satisfies, so it still has only a lower limit in practice.

ReadHeader returns the text of what is wrong, or an empty text when the header is sound. A bool with an error parameter, as Open has, is the other obvious shape, but it would turn each one-line refusal into an assignment plus a return. None of the refusal texts is empty, so the empty result is unambiguous. Load hands a non-empty text to its fail lambda, which goes on receiving the same reasons as today. The order of the checks also stays the same, so a header with two mistakes is still refused for the first of them.

Take a header with "seed":4294967296. Today get<int64_t>() yields 4294967296, which is greater than 4294967295, and Load fails with "seed" must be a whole number of 32 bits. With the new code IsWholeNumber compares the same 64-bit value with the same bound and returns false, and ReadHeader returns that same text. With 4294967295 both versions accept the header and store 4294967295 in r.seed. The narrowing to uint32_t happens only after the check in either case.

A pref shows the other bounds. For "coins":2147483648 the present condition fails against INT32_MAX, the value is not a string, and the refusal reads pref "coins" must be a 32-bit integer or a text. The new path arrives at the same branch and builds the same message from it.key(). For "coins":-5 both store the int -5. The values true and 1.5 fail is_number_integer() now and keep failing it, so they still reject the recording as the comment beside the check says.

I am deliberately leaving the conversion itself alone. JsonReader.h says that integers which fit only uint64 remain integers, and get<int64_t>() on such a value converts it before the comparison, today and afterwards. Tightening that would change which recordings load, and it does not belong in a change that promises the same behaviour. Having the comparison in one function does mean that any later decision about it has a single place to go.

On the writing side, a command line with a stray byte 0xFF is a useful example. Today the replace handler writes U+FFFD in its place, and WriteLine does the same because it passes the same arguments. A closing record with frame 340 and a hash of hexadecimal digits gives the same bytes with or without the handler. The flush matters as much as the formatting: a command that brings the process down must already be in the file. It therefore lives in WriteLine, and Run still writes the entry before it calls Execute.

A few details need care. ReadHeader takes a const Json, and operator[] on a const object requires the key to exist, so every lookup has to come after its contains() test, as the present order already ensures. Args and prefs are pushed into r while the header is still being checked. That stays harmless, because a refusal makes Load return nothing and the partly filled object is discarded. The 64-bit comment moves to IsWholeNumber, and the pref comment moves along with its check.

Tests should pin what a user of the format can observe. The seed deserves both sides of its limits, -1, 0, 4294967295 and 4294967296, and a pref deserves both 32-bit ends and one step beyond each. Each header refusal should be compared by its full text, including a header where "args" holds a number. A frame of -1 should be refused and 0 accepted. For the recorder, a session with one command and one invalid byte should yield exactly three lines, each ending in a newline, and load again. All of these should already hold for the present code, which makes them a fair check that nothing moves.

@@ -24,6 +24,51 @@
 using Json = nlohmann::ordered_json;
 
 long Frame() { return Engine::Get().time().frameCount; }
+
+// True for a JSON integer within [min, max]. The value is compared as 64 bits, before any caller
+// narrows it, so for a 32-bit seed 4294967295 passes while 4294967296 is refused instead of
+// wrapping to 0.
+bool IsWholeNumber(const Json& value, int64_t min, int64_t max) {
+    return value.is_number_integer() && value.get<int64_t>() >= min && value.get<int64_t>() <= max;
+}
+
+// Reads the header, the first line of a recording, into `r`. Returns what is wrong with it, or an
+// empty text when it is sound.
+std::string ReadHeader(const Json& header, ReplayFile& r) {
+    if (!header.contains("replay") || header["replay"] != 1)
+        return "not a packwise recording (no \"replay\":1)";
+    if (!header.contains("seed") || !IsWholeNumber(header["seed"], 0, UINT32_MAX))
+        return "\"seed\" must be a whole number of 32 bits";
+    r.seed = header["seed"].get<uint32_t>();
+    if (header.contains("args")) {
+        if (!header["args"].is_array()) return "\"args\" must be an array of texts";
+        for (const auto& a : header["args"]) {
+            if (!a.is_string()) return "\"args\" must be an array of texts";
+            r.args.push_back(a.get<std::string>());
+        }
+    }
+    if (header.contains("prefs")) {
+        if (!header["prefs"].is_object()) return "\"prefs\" must be an object";
+        for (auto it = header["prefs"].begin(); it != header["prefs"].end(); ++it) {
+            // A value that is neither a 32-bit integer nor a text, such as 2147483648, true or 1.5,
+            // rejects the whole recording, since a run from a different profile could not be
+            // compared.
+            if (IsWholeNumber(*it, INT32_MIN, INT32_MAX))
+                r.prefs.emplace_back(it.key(), it->get<int>());
+            else if (it->is_string())
+                r.prefs.emplace_back(it.key(), it->get<std::string>());
+            else
+                return fmt::format("pref \"{}\" must be a 32-bit integer or a text", it.key());
+        }
+    }
+    return {};
+}
+
+// Writes one JSON line of a recording and flushes it, so that it is in the file even when the
+// process goes down right after. Bytes that are not valid UTF-8 are replaced, never thrown on.
+void WriteLine(std::ostream& out, const Json& line) {
+    out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+}
 
 // The console skips these without running anything, so they are not recorded.
 bool IsCommand(const std::string& line) {
@@ -60,39 +105,11 @@
         }
         if (!j.is_object()) return fail("must be a JSON object");
         if (number == 1) {
-            if (!j.contains("replay") || j["replay"] != 1)
-                return fail("not a packwise recording (no \"replay\":1)");
-            // The value is range-checked as 64 bits before it is narrowed, so 4294967295 passes
-            // while 4294967296 is refused instead of wrapping to 0.
-            if (!j.contains("seed") || !j["seed"].is_number_integer() || j["seed"].get<int64_t>() < 0 ||
-                j["seed"].get<int64_t>() > int64_t(UINT32_MAX))
-                return fail("\"seed\" must be a whole number of 32 bits");
-            r.seed = static_cast<uint32_t>(j["seed"].get<int64_t>());
-            if (j.contains("args")) {
-                if (!j["args"].is_array()) return fail("\"args\" must be an array of texts");
-                for (const auto& a : j["args"]) {
-                    if (!a.is_string()) return fail("\"args\" must be an array of texts");
-                    r.args.push_back(a.get<std::string>());
-                }
-            }
-            if (j.contains("prefs")) {
-                if (!j["prefs"].is_object()) return fail("\"prefs\" must be an object");
-                for (auto it = j["prefs"].begin(); it != j["prefs"].end(); ++it) {
-                    // A value that is neither a 32-bit integer nor a text, such as 2147483648,
-                    // true or 1.5, rejects the whole recording, since a run from a different
-                    // profile could not be compared.
-                    if (it->is_number_integer() && it->get<int64_t>() >= INT32_MIN &&
-                        it->get<int64_t>() <= INT32_MAX)
-                        r.prefs.emplace_back(it.key(), it->get<int>());
-                    else if (it->is_string())
-                        r.prefs.emplace_back(it.key(), it->get<std::string>());
-                    else
-                        return fail(fmt::format("pref \"{}\" must be a 32-bit integer or a text", it.key()));
-                }
-            }
+            why = ReadHeader(j, r);
+            if (!why.empty()) return fail(why);
             continue;
         }
-        if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<int64_t>() < 0)
+        if (!j.contains("frame") || !IsWholeNumber(j["frame"], 0, INT64_MAX))
             return fail("\"frame\" must be a whole number >= 0");
         const long frame = static_cast<long>(j["frame"].get<int64_t>());
         if (j.contains("hash")) {
@@ -166,7 +183,7 @@
     Json header{{"replay", 1}, {"seed", seed}, {"args", args}, {"prefs", Json::object()}};
     for (const auto& [key, value] : prefs)
         std::visit([&](const auto& v) { header["prefs"][key] = v; }, value);
-    m_out << header.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    WriteLine(m_out, header);
     return true;
 }
 
@@ -175,15 +192,11 @@
         // The entry is written and flushed before Execute, so a command that brings the process
         // down is still in the file. The frame must be read here too, because the command may
         // advance it.
-        if (IsCommand(line))
-            m_out << Json{{"frame", Frame()}, {"line", line}}.dump(-1, ' ', false,
-                                                                   Json::error_handler_t::replace)
-                  << '\n'
-                  << std::flush;
+        if (IsCommand(line)) WriteLine(m_out, Json{{"frame", Frame()}, {"line", line}});
         const std::string answer = console.Execute(line);
         if (!answer.empty()) out << answer << '\n' << std::flush;
     }
-    m_out << Json{{"frame", Frame()}, {"hash", StateHashText(console.host())}}.dump() << '\n' << std::flush;
+    WriteLine(m_out, Json{{"frame", Frame()}, {"hash", StateHashText(console.host())}});
     return 0;
 }
 
